The callables that fill the platform record repeat the same plumbing. Nearly every window action and window query carries its own null check on the main window, and six view callables are hand-written lambdas that only pass their arguments on to the views' record. The few Win32 calls that differ are hard to pick out, and a new callable can easily miss the check. State the missing-window rule for actions once and for queries once, and make the plain view forwards read as such. Behaviour must stay exactly as it is, including looking up the window and views at each call.

The functions that fill `plataforma` turn each rule's effect into a Win32 call or a call on the views' record. Most of their lines are not about that effect, though. In the window actions, `focar`, `definir_titulo` and `iniciar_arraste` each open a lambda, compare `p.janela` with `nullptr`, and then make one call. The lambda inside `mostrar_com` does the same, and `desminimizar` and `desmaximizar` fold the check into a longer condition.

The queries have the mirror problem. `fator_de_escala` and `esta_maximizada` each spend three lines returning `std::nullopt` when there is no window, and `tamanho_interno` joins that check to the failure of `GetClientRect`. These are two rules, repeated in several places: an action without a window does nothing, and a query without a window answers `nullopt`. I want each rule written once, so that a new callable gets it by construction.

The view side repeats something simpler. `tem_visao`, `endereco_atual`, `navegar`, `executar_script`, `executar_script_isolado` and `limpar_dados_de_navegacao` only hand their arguments to a member of `p.visoes`. A reader has to compare names and arguments in each lambda to be sure that nothing else happens there.

The property I must not lose is late lookup. The declaration of `criar_plataforma` promises that every callable looks the window and views up in `p` at each call, and the record is assigned to `p.sistema`, so it lives beside the state that it reads. It is tempting to write `s.navegar = p.visoes.navegar`, which is shorter than any helper. That would copy the `std::function` as it is at that moment, and if the views' record is filled later, the copy stays empty and throws when called. So the forwarder, `repassar`, takes a pointer to a member of `visoes_da_janela`, keeps a reference to `p`, and reads the member inside the call.

The same reasoning applies to the window helpers. `na_janela` and `leitura_da_janela` both capture `p` by reference and compare `p.janela` when the callable runs. Passing the `HWND` in while the record is being built would be wrong, because it would freeze whatever value the handle has then. The function that does the work receives the handle as a parameter, so it cannot see the window without going through the check.

I keep actions and queries as two helpers, since their answers differ. An action returns nothing and accepts whatever arguments the seam passes, which `definir_titulo` needs for its `std::string_view`. A query takes no arguments and returns `std::optional<T>`. One helper for both would have to choose its behaviour from the return type, which is harder to read than two short templates. I name `T` explicitly at each query because the reading function may return either a plain value, as `escala_da_janela` does, or an optional of its own.

`tamanho_interno` is the query that needs that second form, since it has two reasons to answer `nullopt`: no window, or a failing `GetClientRect`. The first belongs to the shared helper. The second stays with the measurement, which becomes `tamanho_da_area_interna` and returns an optional itself. With a client rectangle from (0, 0) to (1280, 800), the present lambda returns `tamanho_fisico{1280, 800}`, and the new path returns the same value. With `p.janela` null, both return `nullopt` without calling `GetClientRect`.

The two restore actions share more than the null check. Both send `SW_RESTORE` only when the window is in one particular state: `IsIconic` for `desminimizar` and `IsZoomed` for `desmaximizar`. I turn that into `restaurar_se`, next to `mostrar_com`, which takes the state test as its argument. The reason for the test is at present split between two comments, one at each callable, and they describe two sides of one fact about `SW_RESTORE`. A single comment on `restaurar_se` can hold both.

Take a maximized window that is not minimized and call `desminimizar`. Today `IsIconic` answers 0, the condition fails, and no `ShowWindow` call is made, so the window stays maximized. Under the new lines `na_janela` finds the window, the inner lambda calls the same `IsIconic`, gets 0, and again sends nothing. For a minimized window `IsIconic` is nonzero and `SW_RESTORE` goes out in both versions. With no window, neither version reaches the state test, because the null check still comes first.

`focar` and `iniciar_arraste` become direct uses of `na_janela` with the existing function, as each already takes just an `HWND`. `SetForegroundWindow` returns a `BOOL` that the present lambda ignores, and the helper ignores it as well. `definir_titulo` keeps a small lambda, because the title has to pass through `utf8_para_utf16` first. That conversion still happens only when a window exists.

The helpers' lambdas take their arguments by value through `auto...`. The seam's parameters here are `visao` and `std::string_view`, both cheap to copy, so perfect forwarding would only add noise. A `string_view` copied this way still refers to the caller's text for the length of the call, exactly as it does when the present lambdas pass it on. Return values come back as the member produces them, and a member that returns `void`, such as `limpar_dados_de_navegacao`, also works, because a `return` of a void expression is valid.

I leave `mover_visao` and `redimensionar_visao` as they are. They do more than forward: each stores its half of a rectangle before applying the whole. Pushing them through `repassar` would lose that step, and a separate helper for the two would hide the distinction that their comment explains. `tem_janela` also stays, since the presence of the window is its actual answer and not a guard in front of one.

Nothing outside these functions has to change. The fields of `plataforma` keep their types, and each new callable converts to the same `std::function` as before. The templates sit among the other local helpers, so no header needs a declaration, and the types they name are already used here.

Existing tests should pass untouched. If I pinned the behaviour down, I would build the record from a `processo` with no window, check that the three queries give `nullopt` and that the actions return quietly, then set `p.janela` and check that the same record now answers. A matching check for the views would replace a member of `p.visoes` after `criar_plataforma` and expect the new one to be called. That second check matters most, because it is the one that fails if somebody later simplifies `repassar` into a plain copy.

@@ -35,16 +35,19 @@
   }
 }
 
+// A callable that only passes its arguments on to one member of the views' record. The member is
+// looked up in `p` at each call; a copy of it would keep what it held when the seam was filled.
+template <class Membro>
+auto repassar(processo& p, Membro visoes_da_janela::*membro) {
+  return [&p, membro](auto... argumentos) { return (p.visoes.*membro)(argumentos...); };
+}
+
 void ligar_visoes(processo& p, plataforma& s) {
-  s.tem_visao = [&p](visao v) { return p.visoes.existe(v); };
-  s.endereco_atual = [&p](visao v) { return p.visoes.endereco_atual(v); };
-  s.navegar = [&p](visao v, std::string_view endereco) { return p.visoes.navegar(v, endereco); };
-  s.executar_script = [&p](visao v, std::string_view script) {
-    return p.visoes.executar_script(v, script);
-  };
-  s.executar_script_isolado = [&p](visao v, std::string_view script) {
-    return p.visoes.executar_script_isolado(v, script);
-  };
+  s.tem_visao = repassar(p, &visoes_da_janela::existe);
+  s.endereco_atual = repassar(p, &visoes_da_janela::endereco_atual);
+  s.navegar = repassar(p, &visoes_da_janela::navegar);
+  s.executar_script = repassar(p, &visoes_da_janela::executar_script);
+  s.executar_script_isolado = repassar(p, &visoes_da_janela::executar_script_isolado);
   // Position and size arrive in separate calls. Each changes its half of the stored rectangle and
   // applies the whole, so a move keeps the last size and a resize the last position.
   s.mover_visao = [&p](visao v, double x, double y) {
@@ -57,33 +60,38 @@
     lugar_da_visao(p, v).altura = altura;
     aplicar_lugar(p, v);
   };
-  s.limpar_dados_de_navegacao = [&p](visao v) { p.visoes.limpar_dados_de_navegacao(v); };
+  s.limpar_dados_de_navegacao = repassar(p, &visoes_da_janela::limpar_dados_de_navegacao);
+}
+
+// A callable that reads a T from the main window, looked up in `p` at each call. No window gives
+// nullopt, which callers can tell from a real answer such as a scale of 1.0. `ler` may return a
+// T, or an optional when the reading itself can fail.
+template <class T, class Leitura>
+auto leitura_da_janela(processo& p, Leitura ler) {
+  return [&p, ler]() -> std::optional<T> {
+    if (p.janela == nullptr) {
+      return std::nullopt;
+    }
+    return ler(p.janela);
+  };
+}
+
+// The client area in physical pixels, without frame or caption; nullopt when Windows can't
+// measure it.
+std::optional<tamanho_fisico> tamanho_da_area_interna(HWND janela) {
+  RECT r{};
+  if (::GetClientRect(janela, &r) == 0) {
+    return std::nullopt;
+  }
+  return tamanho_fisico{r.right - r.left, r.bottom - r.top};
 }
 
 void ligar_estado_da_janela(processo& p, plataforma& s) {
   s.tem_janela = [&p] { return p.janela != nullptr; };
-  // No window gives nullopt, which callers can tell from a real scale of 1.0.
-  s.fator_de_escala = [&p]() -> std::optional<double> {
-    if (p.janela == nullptr) {
-      return std::nullopt;
-    }
-    return escala_da_janela(p.janela);
-  };
-  // The client area in physical pixels, without frame or caption; nullopt also when Windows can't
-  // measure it.
-  s.tamanho_interno = [&p]() -> std::optional<tamanho_fisico> {
-    RECT r{};
-    if (p.janela == nullptr || ::GetClientRect(p.janela, &r) == 0) {
-      return std::nullopt;
-    }
-    return tamanho_fisico{r.right - r.left, r.bottom - r.top};
-  };
-  s.esta_maximizada = [&p]() -> std::optional<bool> {
-    if (p.janela == nullptr) {
-      return std::nullopt;
-    }
-    return ::IsZoomed(p.janela) != 0;
-  };
+  s.fator_de_escala = leitura_da_janela<double>(p, escala_da_janela);
+  s.tamanho_interno = leitura_da_janela<tamanho_fisico>(p, tamanho_da_area_interna);
+  s.esta_maximizada =
+      leitura_da_janela<bool>(p, [](HWND janela) { return ::IsZoomed(janela) != 0; });
 }
 
 // The button that moves windows, as the user has set the mouse up.
@@ -109,49 +117,44 @@
   ::PostMessageW(janela, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(cursor.x, cursor.y));
 }
 
+// A callable that runs `acao` on the main window, followed by the arguments that the seam gives.
+// The window is read from `p` when it runs, so a window made or destroyed later is seen; without
+// one nothing happens.
+template <class Acao>
+auto na_janela(processo& p, Acao acao) {
+  return [&p, acao](auto... argumentos) {
+    if (p.janela != nullptr) {
+      acao(p.janela, argumentos...);
+    }
+  };
+}
+
 void ligar_acoes_da_janela(processo& p, plataforma& s) {
-  // Builds a callable for one fixed ShowWindow command. The command is copied into it, while the
-  // window is read from `p` when it runs, so a window made or destroyed later is seen.
+  // Builds a callable for one fixed ShowWindow command, which is copied into it.
   const auto mostrar_com = [&p](int comando) {
-    return [&p, comando] {
-      if (p.janela != nullptr) {
-        ::ShowWindow(p.janela, comando);
+    return na_janela(p, [comando](HWND janela) { ::ShowWindow(janela, comando); });
+  };
+  // SW_RESTORE undoes both the minimized and the maximized state, so it is sent only to a window
+  // in the state to be undone: otherwise asking to unminimize would shrink a maximized window,
+  // and asking to unmaximize would bring up a minimized one.
+  const auto restaurar_se = [&p](auto esta_no_estado) {
+    return na_janela(p, [esta_no_estado](HWND janela) {
+      if (esta_no_estado(janela) != 0) {
+        ::ShowWindow(janela, SW_RESTORE);
       }
-    };
+    });
   };
   s.minimizar = mostrar_com(SW_MINIMIZE);
-  // SW_RESTORE also undoes a maximized window, so it is sent only to a minimized one; otherwise
-  // asking to unminimize would shrink a maximized window.
-  s.desminimizar = [&p] {
-    if (p.janela != nullptr && ::IsIconic(p.janela) != 0) {
-      ::ShowWindow(p.janela, SW_RESTORE);
-    }
-  };
+  s.desminimizar = restaurar_se(::IsIconic);
   s.maximizar = mostrar_com(SW_MAXIMIZE);
-  // The mirror case: SW_RESTORE on a minimized window would bring it up, so only a maximized one
-  // gets it.
-  s.desmaximizar = [&p] {
-    if (p.janela != nullptr && ::IsZoomed(p.janela) != 0) {
-      ::ShowWindow(p.janela, SW_RESTORE);
-    }
-  };
+  s.desmaximizar = restaurar_se(::IsZoomed);
   s.mostrar = mostrar_com(SW_SHOW);
   s.esconder = mostrar_com(SW_HIDE);
-  s.focar = [&p] {
-    if (p.janela != nullptr) {
-      ::SetForegroundWindow(p.janela);
-    }
-  };
-  s.definir_titulo = [&p](std::string_view titulo) {
-    if (p.janela != nullptr) {
-      ::SetWindowTextW(p.janela, utf8_para_utf16(titulo).c_str());
-    }
-  };
-  s.iniciar_arraste = [&p] {
-    if (p.janela != nullptr) {
-      iniciar_arraste(p.janela);
-    }
-  };
+  s.focar = na_janela(p, ::SetForegroundWindow);
+  s.definir_titulo = na_janela(p, [](HWND janela, std::string_view titulo) {
+    ::SetWindowTextW(janela, utf8_para_utf16(titulo).c_str());
+  });
+  s.iniciar_arraste = na_janela(p, iniciar_arraste);
 }
 
 feito abrir_com_o_sistema(std::string_view endereco) {
